The random comparison of sea routes with the reference search covers open sea zones only. The reference ignores who holds a strait or a port, so how closed passages interact with the choice between equally short routes goes unchecked. Please extend the route tests to random graphs that mix straits and ports under different holders, with and without the restriction to friendly ports. Add a small readable case where two equal routes compete and one or both are closed. The existing random comparison must keep its strength, and the program itself must not change.

ReferenceRoute is the yardstick for FindPath on random graphs, and its own comment limits it to sea zones without straits. The loop confirms this: the one reason to pass over a link is that the linked node already has a distance no greater than that of the current node. Neither the strait coordinates of the link nor the kind of the linked node plays any part.

The random test that uses it stays within that limit. It calls Build with a node count and links but no port list, and it asks for routes as country 0. The comparison is therefore strong on tie-breaking and weak on passage. A mistake that appears only when a closed strait or port changes the order in which nodes are processed has to be caught by hand-written cases.

The tie rule makes this worth covering. A node is queued again whenever another node of the previous level reaches it, so the last such predecessor wins. If a predecessor is closed, or its link to the destination is, the winner has to be the last one that is still open. An implementation that records a predecessor before testing the passage would find the right length and report the wrong route.

A small graph shows the gap. Take the links 1 to 2, 1 to 3, 2 to 4 and 3 to 4, where the last link passes the strait (0, 0) and country 2, the enemy of country 1, holds that strait. The present reference queues 2 and then 3, lets both reach 4, and returns 4, 3, 1. That route crosses a strait which country 1 may not pass, so the present reference cannot judge such a graph.

With the passage rules in the reference, the link from 3 to 4 is dropped before it touches the distance or the predecessor of 4. Node 2 stays the predecessor and the result is 4, 2, 1. If country 1 holds the strait instead, both ways are open, node 3 is processed last, and the result is 4, 3, 1 under either form of the reference.

I want the reference to stay independent of the code under test. Calling HasPassableLink inside it would be shorter, but a fault in the shared rule would then agree with itself. Instead the test states which holders are open, as two sets of country ids in Openings, one for straits and one for ports. The reference only reads the controller of the hex and looks it up there.

That is why ReferenceRoute has to take the world in place of the graph: the controllers live on the map, and the graph is available from the world. The openings default to empty sets, which suits the existing random test, because its links have no straits and its nodes are all sea zones. Its call changes only in the first argument, and its expected routes stay what they are.

For country 1 the sets follow from the rules already stated for routes. Its own straits and those of its ally, country 4, are open. Without the restriction, ports held by nobody, by itself or by the neutral country 3 are open, and the enemy's is closed. With the restriction, its own port stays open, while a neutral's and nobody's are closed. I leave ports of country 4 out of the draw, since the neighbouring port cases do not include that holder, and I would rather not let a random test be the first place that asserts it.

The map gives enough room to keep the set-up simple. The strait (h, 0) is held by country h for h from 0 to 4, so the x coordinate of a strait is also its holder. The three ports are nodes 1 to 3 and stand at (5, 1), (5, 2) and (5, 3), away from those straits. Each port has to be placed explicitly, because GetHex returns the first cell for coordinates off the map, and all unplaced ports would then share one controller. A small Place helper does this, and the existing port test can use it too.

I generate at most one link for each ordered pair of nodes and shuffle the list afterwards. Parallel links with different straits would raise the question of which of the two sets the processing order, and nothing documents an answer. Shuffling matters because links generated in ascending order would let the tie rule be exercised in one order only. It needs the algorithm header, and the openings need the set header.

There is one deliberate exclusion. A port closed to country 1 may be the start of a search, and the port test already accepts an enemy port as a start, but I do not ask for a closed port as the destination. Whether the destination is exempt from the passage test is not spelled out in the interface, so the random test skips those destinations and does not assert a guess. They still take part as starts and as obstacles in the middle of a graph.

Each random search can check one more thing cheaply. The header describes searchDistance as the hops of the last search, with -1 for a node not reached, so for different start and destination it must equal the route length minus one. An empty route gives -1 by the same arithmetic. I leave out searches from a node to itself, because that adds nothing about passage. I also compare HasPassableLink with the openings for every generated link, which checks the strait rule separately from the search.

The random test alone would be hard to read when it fails, so I add the four-node graph as a table. Its rows give the holder of the strait, the holder of the port at node 2, the friendly restriction and the node passed. With the strait held by 3 and the port held by 3, the route goes through 2 without the restriction, and there is none with it. Reversing the two links of node 1 while both ways are open must turn the route to 4, 2, 1, which shows that link order, and not node id, decides the tie.

The tests should pin down three things: that a closed passage never appears in a route, that the remaining ties still go to the predecessor processed last, and that the friendly restriction affects ports alone. The cost should be modest, as the graphs have at most 12 nodes and the generator has a fixed seed. The failure message names the round, the restriction, the start and the destination, so a single failing graph can be picked out.

@@ -4,9 +4,11 @@
 
 #include "app/fatal_exit.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -53,9 +55,31 @@
   return out;
 }
 
+void Place(cSeaGraph& graph, int id, int x, int y) {
+  graph.GetNode(id)->x = x;
+  graph.GetNode(id)->y = y;
+}
+
+// The holders (country ids, 0 for nobody) whose straits and ports are open
+// to the country that searches.
+struct Openings {
+  std::set<int> straits, ports;
+};
+
+bool MayPass(const cWorld& world, const sSeaLink& link, const Openings& open) {
+  return link.straitX < 0 || open.straits.contains(world.GetMap().GetHex(link.straitX, link.straitY).controller);
+}
+
+bool MayEnter(const cWorld& world, int id, const Openings& open) {
+  const sWezelGrafuMorz& node = *world.GetSeaGraph().GetNode(id);
+  return node.IsSeaZone() || open.ports.contains(world.GetMap().GetHex(node.x, node.y).controller);
+}
+
 // The search exactly as designed: a node is queued again whenever another
-// node of the previous level reaches it. Sea zones only, no straits.
-std::vector<int> ReferenceRoute(const cSeaGraph& graph, int from, int to) {
+// node of the previous level reaches it. Closed straits and ports are passed
+// over; the start is not tested.
+std::vector<int> ReferenceRoute(const cWorld& world, int from, int to, const Openings& open = {}) {
+  const cSeaGraph& graph = world.GetSeaGraph();
   const int n = graph.GetNodeCount();
   std::vector<int> dist(n + 1, -1), prev(n + 1, -1);
   std::deque<int> queue{from};
@@ -65,6 +89,7 @@
     const int cur = queue[i];
     for (const sSeaLink& l : graph.GetNode(cur)->links) {
       if (dist[l.node] != -1 && dist[l.node] <= dist[cur]) continue;
+      if (!MayPass(world, l, open) || !MayEnter(world, l.node, open)) continue;
       queue.push_back(l.node);
       dist[l.node] = dist[cur] + 1;
       prev[l.node] = cur;
@@ -232,8 +257,7 @@
 TEST_F(SeaGraphRoute, PortsNeutralFriendlyAndHostile) {
   // 1 -> 2 (a port at (5, 0)) -> 3; the long way 1 -> 4 -> 5 -> 3.
   Build(graph, 5, {{1, 2}, {2, 3}, {1, 4}, {4, 5}, {5, 3}, {2, 1}}, {2});
-  graph.GetNode(2)->x = 5;
-  graph.GetNode(2)->y = 0;
+  Place(graph, 2, 5, 0);
   // {holder of the port, only friendly ports, route length}: a neutral's or
   // nobody's port is passable unless only friendly ports count; an enemy's never.
   const int cases[][3] = {{3, 0, 3}, {3, 1, 4}, {1, 1, 3}, {0, 0, 3}, {0, 1, 4}, {2, 0, 4}};
@@ -260,7 +284,7 @@
     Build(graph, n, links);
     for (int from = 1; from <= n; ++from) {
       for (int to = 1; to <= n; ++to) {
-        ASSERT_EQ(Route(w.world, from, to, 0), ReferenceRoute(graph, from, to))
+        ASSERT_EQ(Route(w.world, from, to, 0), ReferenceRoute(w.world, from, to))
             << "round " << round << " from " << from << " to " << to;
       }
     }
@@ -270,3 +294,69 @@
   EXPECT_TRUE(Route(w.world, 0, 2, 0).empty());
   EXPECT_TRUE(Route(w.world, 1, 5, 0).empty());
 }
+
+TEST_F(SeaGraphRoute, EqualRoutesTakeTheLastWayThatIsOpen) {
+  // Two ways of two links: through the port 2 at (5, 0), or through the zone
+  // 3 and the strait (0, 0).
+  Build(graph, 4, {{1, 2}, {1, 3}, {2, 4}, {3, 4, 0, 0}}, {2});
+  Place(graph, 2, 5, 0);
+  // {holder of the strait, holder of the port, only friendly ports, node
+  // passed}: with both ways open the node processed last; 0 for no route.
+  const int cases[][4] = {{1, 1, 0, 3}, {2, 1, 0, 2}, {4, 2, 0, 3}, {2, 2, 0, 0},
+                          {3, 3, 0, 2}, {3, 3, 1, 0}, {4, 0, 1, 3}};
+  for (const auto& [strait, port, friendly, via] : cases) {
+    w.Control(0, 0, strait);
+    w.Control(5, 0, port);
+    const std::vector<int> expected = via ? std::vector<int>{4, via, 1} : std::vector<int>{};
+    EXPECT_EQ(Route(w.world, 1, 4, 1, friendly == 1), expected) << strait << " " << port << " " << friendly;
+  }
+  // Node 1's links the other way about: the port is processed last.
+  w.Control(0, 0, 1);
+  w.Control(5, 0, 1);
+  graph.GetNode(1)->links = {{3, -1, -1}, {2, -1, -1}};
+  EXPECT_EQ(Route(w.world, 1, 4, 1), (std::vector<int>{4, 2, 1}));
+}
+
+TEST_F(SeaGraphRoute, SameRoutesWithStraitsAndPortsOnRandomGraphs) {
+  // What is open to country 1: any port but the enemy's, then with only
+  // friendly ports. The ports drawn below are never the ally's.
+  const Openings rules[] = {{{1, 4}, {0, 1, 3}}, {{1, 4}, {1}}};
+  // The strait (h, 0) is held by country h, the strait (0, 0) by nobody.
+  for (int holder = 0; holder <= 4; ++holder) w.Control(holder, 0, holder);
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    const int n = 5 + static_cast<int>(rng() % 8);
+    // At most one link from a node to another, about half through a strait.
+    std::vector<Link> links;
+    for (int from = 1; from <= n; ++from) {
+      for (int to = 1; to <= n; ++to) {
+        if (from == to || rng() % n >= 3) continue;
+        const int strait = rng() % 2 ? static_cast<int>(rng() % 5) : -1;
+        links.push_back({from, to, strait, strait < 0 ? -1 : 0});
+      }
+    }
+    std::shuffle(links.begin(), links.end(), rng);
+    Build(graph, n, links, {1, 2, 3});
+    for (int port = 1; port <= 3; ++port) {
+      Place(graph, port, 5, port);
+      w.Control(5, port, static_cast<int>(rng() % 4));
+    }
+    for (const Link& l : links) {
+      EXPECT_EQ(graph.HasPassableLink(w.world, l.from, l.to, 1), l.sx < 0 || rules[0].straits.contains(l.sx))
+          << "round " << round << " link " << l.from << " to " << l.to;
+    }
+    for (int friendly = 0; friendly <= 1; ++friendly) {
+      for (int from = 1; from <= n; ++from) {
+        for (int to = 1; to <= n; ++to) {
+          if (!MayEnter(w.world, to, rules[friendly])) continue;  // a closed port only starts a route
+          const std::vector<int> route = Route(w.world, from, to, 1, friendly == 1);
+          ASSERT_EQ(route, ReferenceRoute(w.world, from, to, rules[friendly]))
+              << "round " << round << " friendly " << friendly << " from " << from << " to " << to;
+          if (from != to) {
+            ASSERT_EQ(graph.GetNode(to)->searchDistance, static_cast<int>(route.size()) - 1);
+          }
+        }
+      }
+    }
+  }
+}
